A recording holds just the last take. When an author restarts the level, the script of the take before is gone, even if that take was the solution they wanted to keep. Let authors ask, through the environment variable ROLLIVAN_RECORD_KEEP, for a number of earlier takes (0 to 99) to stay beside the recording: solution.txt gets solution.earlier1.txt for the newest, then solution.earlier2.txt and so on, with the oldest dropped when the places are full. Each kept script should note when its take ended. A bad value should stop the recording from starting. Without the variable, recording behaves as it does now.

The loss happens in `BeginTake`. It raises `take_`, sets `taking_` and calls `lines_.clear()`, so the script of the previous take disappears from memory, and the next `Write` renames a new text over the same `path_`. For an author who records a solution by playing it, a restart is the dangerous moment: a good run followed by a restart leaves no trace of the good run.

The last point at which the old take is still whole is the top of `BeginTake`, before `take_` changes. There `Text()` still describes the finished take under its own number, `lines_` still holds its actions and `lastClock_` still holds the clock of its last observed frame. I therefore save the take there and leave the rest of the function as it is.

Copying or renaming the recording on disk looks simpler, but the disk is the weaker source. If an earlier `Write` failed, the file is out of date, whereas `Text()` is always what the recorder knows. Building the kept script from `Text()` also lets me append a closing comment that the main recording does not carry.

The setting has to reach this code without changing the signature of `Start`, because its callers pass only a path. The program already reads `$ROLLIVAN_DEBUG_LOG` and `$ROLLIVAN_ASSETS`, so an environment variable in the same style fits. `KeptTakes` reads it and returns 0 when it is unset or empty, which makes the feature strictly opt-in: with 0, `BeginTake` writes nothing extra.

I want a count and not a plain on/off switch, because an author who restarts fifty times would otherwise collect fifty files. With a count the names can rotate: place 1 is always the newest earlier take, and the take that falls off the end is the oldest. The price is that a given take changes its file name as newer ones arrive, but its header still states its take number, so it can be recognised.

A wrong value must not be ignored silently, since the author would learn of it only after losing a take. With ROLLIVAN_RECORD_KEEP set to "3x", the program today pays no attention to it. In the new code `std::from_chars` reads 3 but stops before the x, `rest` differs from `end`, and `KeptTakes` returns no value. `Start` then throws a `DataError` saying "solution.txt: cannot start the recording (ROLLIVAN_RECORD_KEEP must be a whole number from 0 to 99)". I place the check after the recorder is reset and before `path_` is set, so a refused start leaves the recorder inactive, as the existing write failure does.

The order of the file operations matters more than their number. If I moved the older takes first and then failed to write the new one, for instance on a full disk, the oldest take would be lost for nothing. `KeepTake` therefore writes the new script to place 0 first, and only when that succeeds do the others move. The moves run from the highest place down, so no file lands on one that still has to move.

A failed rename in the middle has to stop the loop. If place 2 could not move to place 3 and the loop went on, place 1 would overwrite place 2. `KeepTake` logs the two names with the reason and returns, which leaves the new take in place 0. That file is overwritten at the next restart that keeps a take, but until then the author can still rescue it. None of these failures throws, because losing a spare copy is no reason to interrupt the game.

Gaps need a decision too. If the author deletes solution.earlier2.txt while place 3 is occupied, shifting everything would push out place 3 although there is room. The search for the first free place stops at 2, so place 1 moves to 2, the new take lands in 1, and place 3 stays untouched. Lowering the count later also leaves the files above the new limit alone, which I prefer to deleting things the author may want.

Not every take is worth a place. Restarting twice in a row would fill the places with empty scripts and push out the good ones, so `HasAction` requires at least one line that is not a comment. I considered also skipping takes whose lines all stand at time 0, but a key held from the start can be a complete solution by itself, so those stay.

Take a recording to solution.txt with the count set to 2, where take 1 holds "0.5 jump" and the level restarts after a last frame at 7.25 seconds. Today the next write leaves a solution.txt that speaks of take 2, and "0.5 jump" is nowhere. With the new code solution.earlier1.txt holds the text of take 1 followed by "# 7.25 the level started again: the end of this take". After a second restart of a take with actions, take 1 is in solution.earlier2.txt and take 2 in solution.earlier1.txt; a third such restart drops take 1.

The kept files deserve the same protection as the recording, namely that a killed game leaves a whole script. That logic sits inside `Write` today, so I move it into `WriteWhole`, which takes a path and a text and hands back the reason for a failure. `Write` keeps its own part: the `dirty_` flag, the check for an empty `path_`, and the error that is logged once and only when a level has started. The message text is the same, and the reason is still taken before the temporary file is removed. The sequence of file calls also stays, because `Start` builds its message from `errno` after `Write` returns.

The kept name is made by putting ".earlier" and the number between stem and extension, so the file keeps its type in an editor, and a path without an extension gets the number at its end. The file lies in the folder of the recording, where `Start` has already shown that it can write. The closing comment starts with "#", like the recorder's other remarks, so the kept script should replay with the same command.

Tests should pin the two examples above, with the variable set and restored around each one. They should check that with the variable unset a restart creates no extra file, that an empty take does not displace a kept one, that the count is respected after several restarts, and that values such as "-1", "100" and "3x" make `Start` throw while `active()` stays false. A case with place 2 deleted would hold the gap rule in place.

@@ -1,11 +1,16 @@
 #include "engine/input/InputRecorder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Assets.h"
@@ -18,6 +23,10 @@
 constexpr float kAxisHeld = 0.5f;
 // Reference pixels a pointer may wander and still be a tap.
 constexpr float kDragDistance = 15;
+// The environment variable that says how many earlier takes stay beside the recording,
+// and the most it may ask for.
+constexpr const char* kKeepVariable = "ROLLIVAN_RECORD_KEEP";
+constexpr int kMaxKeptTakes = 99;
 
 std::string Trimmed(std::string number) {
     if (number.find('.') == std::string::npos) return number;
@@ -41,6 +50,74 @@
     return "key " + std::to_string(code) + " " + edge;
 }
 
+// How many earlier takes the player wants kept: 0 when the variable is unset or empty,
+// no value when it is not a whole number from 0 to kMaxKeptTakes.
+std::optional<int> KeptTakes() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return 0;
+    const char* end = value + std::strlen(value);
+    int count = 0;
+    auto [rest, error] = std::from_chars(value, end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (count < 0 || count > kMaxKeptTakes) return std::nullopt;
+    return count;
+}
+
+// Where an earlier take lies, beside the recording: "jump.txt" gives "jump.earlier1.txt".
+// Place 1 is the newest; place 0 holds a take only until the older ones have made room.
+std::string KeptTakePath(const std::string& path, int place) {
+    std::filesystem::path p = path;
+    std::string name = p.stem().string() + ".earlier" + std::to_string(place) + p.extension().string();
+    return p.replace_filename(name).string();
+}
+
+// A take without a single action is not worth a place; comments alone do not count.
+bool HasAction(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return line.front() != '#'; });
+}
+
+// Written beside the file and renamed over it, so a killed game leaves a whole script.
+// Returns false, with the reason in `error`, when the file cannot be written.
+bool WriteWhole(const std::string& path, const std::string& text, std::string& error) {
+    std::string temp = path + ".part";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    bool ok = bool(out << text);
+    out.close();
+    ok = ok && !out.fail();
+    std::error_code ec;
+    if (ok) std::filesystem::rename(temp, path, ec);
+    if (ok && !ec) return true;
+    error = ec ? ec.message() : std::strerror(errno);
+    std::filesystem::remove(temp, ec);
+    return false;
+}
+
+// Keeps a take's script as the newest of at most `keep` earlier takes of the recording at
+// `path`. The oldest is dropped when every place is full.
+void KeepTake(const std::string& path, const std::string& text, int keep) {
+    // The new script is safe on disk before any older one moves.
+    std::string fresh = KeptTakePath(path, 0);
+    std::string error;
+    if (!WriteWhole(fresh, text, error)) {
+        LogError("cannot keep the earlier take " + fresh + ": " + error);
+        return;
+    }
+    // Takes beyond the first free place can stay where they are.
+    std::error_code ec;
+    int place = 1;
+    while (place < keep && std::filesystem::exists(KeptTakePath(path, place), ec)) ++place;
+    // The oldest moves first, so that none lands on one that still has to move.
+    for (; place > 0; --place) {
+        std::string from = KeptTakePath(path, place - 1);
+        std::string to = KeptTakePath(path, place);
+        std::filesystem::rename(from, to, ec);
+        if (ec) {
+            LogError("cannot move the earlier take " + from + " to " + to + ": " + ec.message());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string ScriptTime(double clock, double previousClock) {
@@ -54,6 +131,10 @@
 
 void InputRecorder::Start(const std::string& path) {
     *this = InputRecorder{};
+    // A mistyped setting is reported now, not after a restart has dropped a take.
+    if (!KeptTakes())
+        throw DataError(path + ": cannot start the recording (" + kKeepVariable +
+                        " must be a whole number from 0 to " + std::to_string(kMaxKeptTakes) + ")");
     path_ = path;
     Write();
     if (writeFailed_) {
@@ -87,6 +168,12 @@
 }
 
 void InputRecorder::BeginTake() {
+    // The recording holds one take only, and the one that ends here may be the solution.
+    int keep = KeptTakes().value_or(0);
+    if (keep > 0 && HasAction(lines_)) {
+        std::string ending = "# " + ScriptTime(lastClock_, 0) + " the level started again: the end of this take\n";
+        KeepTake(path_, Text() + ending, keep);
+    }
     ++take_;
     taking_ = true;
     lines_.clear();
@@ -196,19 +283,11 @@
 void InputRecorder::Write() {
     dirty_ = false;
     if (path_.empty()) return;
-    // Written beside the file and renamed over it, so a killed game leaves a whole script.
-    std::string temp = path_ + ".part";
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    bool ok = bool(out << Text());
-    out.close();
-    ok = ok && !out.fail();
-    std::error_code ec;
-    if (ok) std::filesystem::rename(temp, path_, ec);
-    if (ok && !ec) return;
+    std::string error;
+    if (WriteWhole(path_, Text(), error)) return;
     if (!writeFailed_ && active() && level_ >= 0)
-        LogError("cannot write the recording " + path_ + ": " + (ec ? ec.message() : std::strerror(errno)));
+        LogError("cannot write the recording " + path_ + ": " + error);
     writeFailed_ = true;
-    std::filesystem::remove(temp, ec);
 }
 
 void InputRecorder::Finish() {
